The reference depthwise convolution only works with rank-4 shapes. A caller with a single image shaped [height, width, channels] has to build new shapes with a leading 1, because the process stops as soon as the missing fourth dimension is read. Please let DepthwiseConv take an input and output that both leave out the batch dimension and treat them as a batch of one. A filter shaped [height, width, output channels] should work too, with or without batched images. This should hold for float, uint8 and int8. An input and output that disagree about having a batch dimension must still stop the process.

The loops in ForEachOutput take the channel counts from dimension 3: out_depth is output_shape.Dims(3) and in_depth is input_shape.Dims(3). RuntimeShape::Dims treats an index outside the rank as a programming error, prints a message and aborts. An unbatched image of shape [height, width, channels] has only dimensions 0 to 2, so it never reaches the arithmetic. The data itself is fine, because the elements of one image are laid out the same way whether or not a leading 1 is written in front of the shape.

The filter has the same restriction for a weaker reason. ForEachDepthwiseTap reads dimensions 1, 2 and 3 of the filter and never dimension 0, which is always 1 in this layout. A filter shape without that 1 carries all the information the kernel needs, yet the read of filter_shape.Dims(3) still aborts.

The simplest fix is to normalise the shapes once, before any loop runs. DepthwiseConvKernel is the right place, because the float, uint8 and int8 overloads all call it with their arguments unchanged, so one conversion serves the three element types. From there, ForEachOutput and ForEachDepthwiseTap receive rank-4 shapes and their index arithmetic needs no change.

I consider two alternatives. One is to make ForEachOutput and the tap walk read dimensions relative to the end of the shape. That would require a change to ForEachDepthwiseTap, which the optimised kernels are also meant to share, and it would scatter the rank logic over several reads. The other is to convert in each public overload, which repeats the same lines three times and lets the overloads drift apart.

The rule for the images needs some care. If I padded every rank-3 shape independently, a rank-3 input combined with an output of shape [2, 1, 1, 1] would pass the Dims calls, and the second batch would then read beyond the single input image. Today that combination aborts at input_shape.Dims(3). I therefore add the batch dimension only when input and output are both of rank 3. If only one of them is, both go through as given, and one of the two Dims(3) reads in ForEachOutput stops the process as it does now.

The filter is decided separately, because its leading dimension is not a batch. A rank-3 filter with rank-4 images is unambiguous, and so is a rank-4 filter with rank-3 images. I keep the test to exactly rank 3. A rank-2 shape could mean several things, so it is passed on unchanged and still runs into Dims.

Take a float input {1, 2, 3, 4} of shape [2, 2, 1], a filter of four ones of shape [1, 2, 2, 1], an output of shape [1, 1, 1], no bias and default parameters. Under the present lines the read of output_shape.Dims(3) aborts with "RuntimeShape::Dims(3) on a shape of rank 3". Under the new lines the input becomes [1, 2, 2, 1] and the output [1, 1, 1, 1]. The four taps add up to 10, and 10 is written to the only output element. Giving the filter as [2, 2, 1] leads to the same result.

A second example checks the channel order. With depth_multiplier 2, an input {3, 5} of shape [1, 2, 1], a filter {1, 10} of shape [1, 1, 2] and an output of shape [1, 2, 2], the present code aborts again. With the new shapes the input is [1, 1, 2, 1], the filter is [1, 1, 1, 2] and the output is [1, 1, 2, 2]. The output is then {3, 30, 5, 50}, exactly what the same data gives with rank-4 shapes written out by the caller. This case would expose a 1 put at the end of the shapes instead of the front, since height, width and channels would then shift.

Existing callers see no difference in results. For rank-4 shapes each conditional yields a plain copy of the caller's shape, so the loops see the same dimensions as before. The cost is three small shape copies per call, made outside the loops, which is acceptable for a reference kernel. The const references of the public signatures stay as they are, and the declared contract that the caller checks the shapes still applies. In particular, a rank-3 input and output must still agree with each other and with the filter in their sizes.

A test should run the same data twice, once with rank-4 shapes and once with the leading dimensions left out, and require equal outputs for float, uint8 and int8. It should use a depth_multiplier above 1 and different height and width, so that swapped dimensions cannot go unnoticed. The filter should be tried in rank 3 with batched images as well, preferably with two batches. A death test for a rank-3 input with a rank-4 output, and one for the reverse, would pin down that a disagreement about the batch dimension still stops the process.

@@ -5,12 +5,31 @@
  * = ic * depth_multiplier + m reads only input channel ic, and only filter column oc. The sum then
  * becomes an output value through ConvOutput. The public overloads differ only in element and bias
  * types.
+ *
+ * A single image may leave out its batch dimension: an input and output that are both [height,
+ * width, channels] count as a batch of one. A filter may likewise leave out its leading 1. The
+ * shapes are brought to rank 4 once, in DepthwiseConvKernel, before any loop runs.
  */
 #include "tflite/kernels/internal/reference_depthwise_conv.h"
 
 namespace tflite {
 namespace reference {
 namespace {
+
+// The rank of a shape that leaves out its leading dimension: the batch of an
+// input or output, the 1 of a filter.
+constexpr int kRankWithoutLeadingDimension = 3;
+
+bool LacksLeadingDimension(const RuntimeShape& shape) {
+  return shape.DimensionsCount() == kRankWithoutLeadingDimension;
+}
+
+// The rank-4 form [1, height, width, channels] of a shape [height, width,
+// channels]. The number and order of the elements stay the same, so the data
+// needs no change.
+RuntimeShape WithLeadingOne(const RuntimeShape& shape) {
+  return RuntimeShape{1, shape.Dims(0), shape.Dims(1), shape.Dims(2)};
+}
 
 // Calls kernel(b, oy, ox, ic, oc, output index) for every output element.
 template <typename Kernel>
@@ -22,6 +41,9 @@
   const int batches = output_shape.Dims(0);
   const int out_height = output_shape.Dims(1);
   const int out_width = output_shape.Dims(2);
+  // Images without a batch dimension arrive here with a leading 1, so dimension 3 is the channels.
+  // If only one of input and output lacks the batch dimension, neither has been given a leading 1,
+  // and one of the next two reads stops the process.
   const int out_depth = output_shape.Dims(3);
   const int in_depth = input_shape.Dims(3);
   // index is the element offset of channel 0 of the current output pixel (b, oy, ox).
@@ -50,10 +72,24 @@
                          const T* input, const RuntimeShape& filter_shape,
                          const T* filter, const B* bias,
                          const RuntimeShape& output_shape, T* output) {
-  ForEachOutput(p, input_shape, output_shape,
+  // Input and output must leave out the batch dimension together. Adding it
+  // to one of them alone could pair a single input image with an output of
+  // several batches, and the kernel would read past the input.
+  const bool unbatched =
+      LacksLeadingDimension(input_shape) && LacksLeadingDimension(output_shape);
+  const RuntimeShape input_4d =
+      unbatched ? WithLeadingOne(input_shape) : input_shape;
+  const RuntimeShape output_4d =
+      unbatched ? WithLeadingOne(output_shape) : output_shape;
+  // The leading 1 of the filter is no batch, so the filter may leave it out
+  // whether or not the images are batched.
+  const RuntimeShape filter_4d = LacksLeadingDimension(filter_shape)
+                                     ? WithLeadingOne(filter_shape)
+                                     : filter_shape;
+  ForEachOutput(p, input_4d, output_4d,
                 [&](int b, int oy, int ox, int ic, int oc, int64_t index) {
                   ConvSum<T> sum = 0;
-                  ForEachDepthwiseTap(p, input_shape, filter_shape, b, oy, ox,
+                  ForEachDepthwiseTap(p, input_4d, filter_4d, b, oy, ox,
                                       [&](int64_t pixel, int64_t tap) {
                                         // pixel + ic selects the one input channel this output
                                         // reads. tap + oc selects that output channel's weight in
@@ -69,6 +105,10 @@
 }  // namespace
 
 // The float overload takes a float bias, while both quantized overloads take int32 biases.
+//
+// Each overload accepts these shapes:
+//   input and output: both [batch, height, width, channels], or both [height, width, channels]
+//   filter: [1, height, width, output channels] or [height, width, output channels]
 void DepthwiseConv(const ConvParams& p, const RuntimeShape& input_shape,
                    const float* input, const RuntimeShape& filter_shape,
                    const float* filter, const float* bias,
